The spelling cases pin what SpellMidiPitch answers, but the score's own PitchSpelling::Spell is checked for a single pitch, and only for step and accidental. Its octave is not checked at all, although the score counts the octave of the written step while the MIDI conversion keeps the sounding one, so Cb and B# differ between the two. Please have every spelling case checked against the score as well, including its octave, with Cb and B# covered in more than one octave. The comments should state that difference. A wrong octave would misplace a note head by seven steps.

The spelling cases run as parameters against SpellMidiPitch, and each row expects an octave, a step and an alteration. The score's entry point, PitchSpelling::Spell, gets one test, with pitch 68 in one sharp, and that test looks at `step` and `accidental` only. TSpelling has a third field, `octave`, which these tests never compare with anything.

That is the field where the two functions are meant to disagree. The header of PitchSpelling documents the octave as that of the written step, with Cb of key 71 in octave 6 and B# of key 60 in octave 4. SpellMidiPitch documents its octave as pitch / 12, which gives 5 for both pitches. The comment at the top of the file says that the score gets the same answer, which holds for step and accidental but not for the octave. A reader who trusts that comment could make the two octaves agree and break one of the callers, and the present checks on Spell would still pass.

The rows already contain the interesting inputs, so I want to run the same rows through Spell instead of keeping a second list. Step and alteration can be shared, because both functions read the same fixed table and use the same accidental codes. Only the octave needs its own expectation, so each row gets one more field, `writtenOctave`, at the end of TSpellCase. The order of the existing fields stays as it is, and the six values already in each row keep their meaning.

I could derive the written octave in the test instead, by adding one when a flat lands on step 0 and subtracting one when a sharp lands on step 6. That would repeat the logic under test, and a mistake in the rule could sit in both places. A literal number in each row is longer but can be checked by eye against the header. It also matters that every row states the value: a field left out of the braces would silently become 0.

Two rows show the difference. For pitch 71 in seven flats, SpellMidiPitch is expected to give octave 5, step 0 and alteration 32, and today nothing asks Spell about that pitch. With the new field, Spell must give step 0 and accidental 32 as well, but octave 6. For pitch 60 in four sharps, the existing row expects octave 5, step 6 and alteration 128, and the score must answer octave 4 with the same step and accidental.

One Cb and one B# do not show that the octave follows the pitch, so I add one more of each. Pitch 59 in seven flats sounds in octave 4 and is written as Cb of octave 5. Pitch 72 in four sharps sounds in octave 6 and is written as B# of octave 5. Both use the same pitch class and key as an existing row, so their step and accidental follow from the table. I leave out B# at pitch 0, because the header does not say what the octave is when it would drop below 0.

The remaining rows are useful for Spell too. The kind 5 row checks that an unknown key kind reads the column without accidentals, the count of 40 checks the clamp to 7, and pitch -5 must come out as C of octave 0. The header of PitchSpelling promises all three. For these rows the written octave equals the sounding one, since neither C#, G# nor a plain C crosses the octave boundary.

The existing single-pitch test stays, and I complete it with its octave, which is 5 for the Ab of pitch 68. The comparison of `accidental`, a uint8_t, with the int32_t `alteration` is safe, because the largest code in use is 192 and both sides are compared as int. The comment at the top and the one above TSpellCase both have to change, since the last three fields are no longer the only expected ones.

@@ -1,9 +1,9 @@
 /*
  * Checks two lookup tables used for notation: the spelling of a MIDI pitch in a key, and the beam
  * group count of a time signature. The spelling cases are run as parameters against
- * SpellMidiPitch, and one of them is repeated through PitchSpelling::Spell to show that the score
- * gets the same answer. The beam tests cover the shared lookup, then the defaults of a table of
- * their own.
+ * SpellMidiPitch and against PitchSpelling::Spell, which the score uses. Both give the same step
+ * and accidental, but the score counts the octave of the written step, so Cb and B# differ there.
+ * The beam tests cover the shared lookup, then the defaults of a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 constexpr int32_t kFlats = 32;
 constexpr int32_t kSharps = 128;
 
-// The first three fields go in, the last three are expected. Steps count from 0 for C to 6 for B,
-// and the octave is the pitch divided by 12: 61 gives 5.
+// The first three fields go in, the others are expected. Steps count from 0 for C to 6 for B, and
+// the octave is the pitch divided by 12: 61 gives 5. The written octave is the one the score
+// answers, that of the written step: 71 as Cb gives 6.
 struct TSpellCase {
     int32_t pitch;
     int32_t kind;
@@ -27,6 +28,7 @@
     int32_t octave;
     int32_t step;
     int32_t alteration;
+    int32_t writtenOctave;
 };
 
 class PitchSpellingTableTest : public ::testing::TestWithParam<TSpellCase> {};
@@ -41,24 +43,35 @@
     EXPECT_EQ(alteration, c.alteration);
 }
 
+TEST_P(PitchSpellingTableTest, TheScoreCountsTheOctaveOfTheWrittenStep) {
+    const TSpellCase& c = GetParam();
+    const PitchSpelling::TSpelling spelled = PitchSpelling::Spell(c.pitch, c.kind, c.count);
+    EXPECT_EQ(spelled.octave, c.writtenOctave);
+    EXPECT_EQ(spelled.step, c.step);
+    EXPECT_EQ(spelled.accidental, c.alteration);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, PitchSpellingTableTest,
-    ::testing::Values(TSpellCase{61, kSharps, 1, 5, 0, 128},  // C#
-                      TSpellCase{61, kFlats, 1, 5, 0, 128},   // C# in F as well
-                      TSpellCase{61, 0, 0, 5, 1, 32},         // Db
-                      TSpellCase{68, 0, 0, 5, 4, 128},        // G#
-                      TSpellCase{68, kSharps, 1, 5, 5, 32},   // Ab
-                      TSpellCase{68, 5, 4, 5, 4, 128},        // another kind reads the plain column
-                      TSpellCase{60, kFlats, 7, 5, 1, 48},    // Dbb in seven flats
-                      TSpellCase{62, kSharps, 6, 5, 0, 192},  // Cx in six sharps
-                      TSpellCase{71, kFlats, 7, 5, 0, 32},    // Cb keeps the sounding octave
-                      TSpellCase{60, kSharps, 4, 5, 6, 128},  // B# likewise
-                      TSpellCase{69, kSharps, 7, 5, 4, 192},  // Gx
-                      TSpellCase{61, kSharps, 40, 5, 0, 128},  // an impossible count is clamped
-                      TSpellCase{-5, 0, 0, 0, 0, 0}));         // a negative pitch is C of octave 0
+    ::testing::Values(TSpellCase{61, kSharps, 1, 5, 0, 128, 5},  // C#
+                      TSpellCase{61, kFlats, 1, 5, 0, 128, 5},   // C# in F as well
+                      TSpellCase{61, 0, 0, 5, 1, 32, 5},         // Db
+                      TSpellCase{68, 0, 0, 5, 4, 128, 5},        // G#
+                      TSpellCase{68, kSharps, 1, 5, 5, 32, 5},   // Ab
+                      TSpellCase{68, 5, 4, 5, 4, 128, 5},        // another kind reads the plain column
+                      TSpellCase{60, kFlats, 7, 5, 1, 48, 5},    // Dbb in seven flats
+                      TSpellCase{62, kSharps, 6, 5, 0, 192, 5},  // Cx in six sharps
+                      TSpellCase{71, kFlats, 7, 5, 0, 32, 6},    // Cb keeps the sounding octave in MIDI only
+                      TSpellCase{59, kFlats, 7, 4, 0, 32, 5},    // Cb an octave lower
+                      TSpellCase{60, kSharps, 4, 5, 6, 128, 4},  // B# likewise
+                      TSpellCase{72, kSharps, 4, 6, 6, 128, 5},  // B# an octave higher
+                      TSpellCase{69, kSharps, 7, 5, 4, 192, 5},  // Gx
+                      TSpellCase{61, kSharps, 40, 5, 0, 128, 5},  // an impossible count is clamped
+                      TSpellCase{-5, 0, 0, 0, 0, 0, 0}));         // a negative pitch is C of octave 0
 
 TEST(PitchSpellingTableInit, TheScoreSpellsThroughTheTable) {
     const PitchSpelling::TSpelling spelled = PitchSpelling::Spell(68, kSharps, 1);
+    EXPECT_EQ(spelled.octave, 5);
     EXPECT_EQ(spelled.step, 5);
     EXPECT_EQ(spelled.accidental, 32);
 }
